A search whose mask has no wildcards and ends in a dot fails when only the undotted name exists: "a." does not find "a". The wildcard matcher follows Windows and lets such a mask match. The search should find that entry and deliver it under its real name. An entry that really ends in the dot still comes first, and "..." must not turn into the parent directory.

FindOne serves masks without wildcards and asks the system once, by lstat on the pattern exactly as the caller wrote it. Linux treats the final dot as an ordinary byte, so with a directory that holds "a", the pattern "a." gives ENOENT and the search fails. MatchesMask documents the opposite habit, which is kept from Windows: a mask ending in "." also matches a name that the mask without that dot matches, and its own example is "a." matching "a". So "?." finds "a" but the more exact "a." does not, only because the literal mask never reaches the matcher.

I could send masks that end in a dot through the directory scan, where the matcher would apply its rule. That reads a whole directory to find one name, which is what FindOne exists to avoid, and it needs read permission on the directory where lstat needs only search permission. It could also deliver both "a" and "a." for a mask that is meant to name one entry. A second lstat on the pattern without its last byte is enough, and it is made only after the first one fails with ENOENT. A file that is really called "a." is therefore still found first, and every pattern that succeeds today costs the same single call.

The delivered name has to be the entry's own. If the result for "a." said "a.", the caller would get a name that no later call can open. So the mask is shortened together with the path: the pattern "dir/a." with only "dir/a" present now fills cFileName with "a". The shortened view still points into the caller's pattern, with the dot behind it instead of a NUL, while Fill passes name.data() on as a C string. I make Fill copy and terminate the name first and then work from data->cFileName, so that the attributes come from the name as delivered.

Dropping the dot must not produce the special names. For "..." the shortened name would be "..", and a search for a missing entry would suddenly deliver the parent directory. Both "." and ".." are refused as shortened names, so "..." without such an entry still fails with ENOENT. Only one dot is dropped, which means "a.." can find "a." but not "a"; that follows the matcher's wording of "without that dot". When the shortened name is missing as well, errno comes from the second lstat and is ENOENT again, so the error handling that follows starts from the same value as before.

A test should pin down that "a." delivers "a" when only "a" exists, and "a." when both exist. It should also check that "..." fails in a directory without that entry, and that "b." fails as a missing file when neither name is there. A dot name such as ".b." is worth one case too, because it should deliver ".b" with the attributes of ".b".

@@ -90,11 +90,11 @@
   data->cAlternateFileName[0] = '\0';
 }
 
-// `name` is shorter than cFileName.
+// `name` is shorter than cFileName; no NUL need follow it.
 void Fill(std::string_view name, bool directory, WIN32_FIND_DATAA* data) {
-  FillAllButName(name.data(), directory, data);
   std::memcpy(data->cFileName, name.data(), name.size());
   data->cFileName[name.size()] = '\0';
+  FillAllButName(data->cFileName, directory, data);
 }
 
 // The record's name is copied with its NUL and the padding after it, which
@@ -147,12 +147,36 @@
 // "*" and "*.*" match every name; they spare the matcher a call per entry.
 bool MatchesEveryName(std::string_view mask) { return mask == "*" || mask == "*.*"; }
 
+// `mask` without the dot it ends in; empty when it ends in none, or when
+// only "." or ".." would remain, which "..." does not stand for.
+std::string_view WithoutLastDot(std::string_view mask) {
+  if (mask.empty() || mask.back() != '.') return {};
+  mask.remove_suffix(1);
+  return mask == "." || mask == ".." ? std::string_view() : mask;
+}
+
+// Takes the stat of the entry that `pattern`, which ends in `mask`, names.
+// As in MatchesMask, "a." also names "a": when no entry has the dot, the one
+// without it is taken, and `mask` becomes its name. False, errno set, when
+// there is neither.
+bool StatOne(const char* pattern, std::string_view& mask, struct stat& status) {
+  if (lstat(pattern, &status) == 0) return true;
+  const std::string_view name = WithoutLastDot(mask);
+  if (errno != ENOENT || name.empty()) return false;
+  std::string path(pattern);
+  path.pop_back();
+  if (lstat(path.c_str(), &status) != 0) return false;
+  mask = name;
+  return true;
+}
+
 // A mask without wildcards names one entry, found without reading the
-// directory; it is delivered under the name the caller gave.
+// directory; it is delivered under the name the caller gave, less the last
+// dot when only the name without it exists.
 HANDLE FindOne(const char* pattern, const std::string& directory, std::string_view mask,
                WIN32_FIND_DATAA* data) {
   struct stat status;
-  if (lstat(pattern, &status) != 0) {
+  if (!StatOne(pattern, mask, status)) {
     const int error = errno;
     // Windows tells a missing entry from a missing directory on the way.
     struct stat parent;
